The column names of a branch are written out in both postBranch and patchBranch, and those of a payment method in both postPaymentMethod and patchPaymentMethod. A column that is renamed or added in the create request can easily be forgotten in the matching update, or the reverse, and nothing would point that out.

Please have the columns that creation and update share stated once per table, so that the two requests for a table cannot drift apart. This is a clean-up only: these four requests must keep sending the same keys, in the same order, with the same values.

The four calls here form two pairs. postBranch and patchBranch both write `branch_name`, `address`, `phone_number` and `branch_number`, with the same `number()` conversion on the last one. postPaymentMethod and patchPaymentMethod both write `payment_method_name` and `description`. In each pair the only difference between the two bodies is that the creation puts `company_id` in front. At present each body spells its list out in full, so the relation between creation and update exists only because someone kept the two lists equal by hand.

That matters because the keys are string literals. If a column gets a new name and only one of the two bodies follows, the compiler has nothing to object to, and the mistake surfaces only when the backend receives the stale key. An omission is quieter still: a column added to the creation but not to the update would simply never be changed by an update.

I want one function per table that lists the shared columns: `branchColumns` and `paymentMethodColumns`. Each has to be a template, because the creation and the update have separate, unrelated `Args` types that merely use the same member names. Giving those types a common base would also work in principle, but they are public aggregates, and callers that initialise them would be affected. A template in the anonymous namespace leaves them alone, and if one `Args` type ever lacks a member that the list needs, the build fails.

The functions return `OrderedJson::Members` and not a finished object. The creation still has to put `company_id` at the front, and `OrderedJson::insert` appends a new key at the end, so starting from a finished object would move the company to last place. A JSON reader should not care about the order of keys, but `OrderedJson` exists to preserve it, and a clean-up has no reason to alter the text that goes out. `Members` is a `QList`, so `prepend` puts the company where it is today.

Prepending the company is itself the same step for both tables, so it goes into a small function, `companyOwnedRow`. It takes the member list by value, since it modifies it, and both creations hand it a fresh temporary. The updates do not use it: they pass the shared columns straight to `OrderedJson::object`. That keeps an important difference easy to see, namely that an update never sends `company_id` and so does not move a branch to another company. The comment above the patchBranch request says exactly this, and also that all four columns go out on each call; both remarks remain true.

Take a postBranch call with companyId "7", branchName "Centre", address "Main 1", phoneNumber "555" and branchNumber 3. The present lines build {"company_id":"7","branch_name":"Centre","address":"Main 1","phone_number":"555","branch_number":3}. With the new ones, `branchColumns` yields the last four members in that order and `companyOwnedRow` puts the first in front, so the body is identical. A patchBranch call with the same branch values gives those four members without the company, both before and after.

The edge case to watch is an unset `branchNumber`. `number()` writes an absent value as JSON null, and the key is still present in the body. The shared list calls `number(a.branchNumber)` as both bodies do now, so creation and update still send "branch_number":null. Empty texts likewise go out as empty strings, since the `QString` members are passed on without any check. Lifetimes do not change either: the member list copies the values out of `a`, and the body is complete before `send(api)` is called.

No caller has to change, because the `Args` types and the signatures of `call()` remain as they are. A test should pin down the compact JSON text of all four bodies, not just the set of keys, so that the position of `company_id` is covered. It should include one branch request with `branchNumber` unset, and it should check that neither update body contains `company_id`.

@@ -41,6 +41,34 @@
 {
     return rest(callName, ApiCallType::PATCH, companyById(companyId), a).body(body).send(api);
 }
+
+// The columns that creating and updating a branch both write, so that the two cannot drift apart.
+// A template because the two calls have unrelated Args types.
+template <class Args>
+OrderedJson::Members branchColumns(const Args &a)
+{
+    return {
+        {"branch_name", a.branchName},
+        {"address", a.address},
+        {"phone_number", a.phoneNumber},
+        {"branch_number", number(a.branchNumber)},
+    };
+}
+
+// The same for a payment method.
+template <class Args>
+OrderedJson::Members paymentMethodColumns(const Args &a)
+{
+    return {{"payment_method_name", a.paymentMethodName}, {"description", a.description}};
+}
+
+// The body that creates a row belonging to a company: `company_id` first, then the given columns
+// in their order. Updates leave the company out, so they do not use it.
+OrderedJson companyOwnedRow(const QString &companyId, OrderedJson::Members columns)
+{
+    columns.prepend(OrderedJson::Member("company_id", companyId));
+    return OrderedJson::object(columns);
+}
 } // namespace
 
 QCoro::Task<ApiCallResponse> GetBranchesByCompanyCall::call(ApiManager &api, const Args &a) const
@@ -62,13 +90,7 @@
                                         : QStringLiteral("null");
     return rest("postBranch", ApiCallType::POST, QStringLiteral("/BRANCHES"), a)
         .header(QStringLiteral("populate"), populate)
-        .body(OrderedJson::object({
-            {"company_id", a.companyId},
-            {"branch_name", a.branchName},
-            {"address", a.address},
-            {"phone_number", a.phoneNumber},
-            {"branch_number", number(a.branchNumber)},
-        }))
+        .body(companyOwnedRow(a.companyId, branchColumns(a)))
         .send(api);
 }
 
@@ -78,12 +100,7 @@
     // All four columns go out on each call: pass the current value of those that should stay as
     // they are.
     return rest("patchBranch", ApiCallType::PATCH, "/BRANCHES?branch_id=eq." + query(a.branchId), a)
-        .body(OrderedJson::object({
-            {"branch_name", a.branchName},
-            {"address", a.address},
-            {"phone_number", a.phoneNumber},
-            {"branch_number", number(a.branchNumber)},
-        }))
+        .body(OrderedJson::object(branchColumns(a)))
         .send(api);
 }
 
@@ -137,19 +154,14 @@
 QCoro::Task<ApiCallResponse> PostPaymentMethodCall::call(ApiManager &api, const Args &a) const
 {
     return rest("postPaymentMethod", ApiCallType::POST, QStringLiteral("/PAYMENT_METHODS"), a)
-        .body(OrderedJson::object({
-            {"company_id", a.companyId},
-            {"payment_method_name", a.paymentMethodName},
-            {"description", a.description},
-        }))
+        .body(companyOwnedRow(a.companyId, paymentMethodColumns(a)))
         .send(api);
 }
 
 QCoro::Task<ApiCallResponse> PatchPaymentMethodCall::call(ApiManager &api, const Args &a) const
 {
     return rest("patchPaymentMethod", ApiCallType::PATCH, paymentMethodById(a.paymentMethodId), a)
-        .body(OrderedJson::object(
-            {{"payment_method_name", a.paymentMethodName}, {"description", a.description}}))
+        .body(OrderedJson::object(paymentMethodColumns(a)))
         .send(api);
 }
 
